The sample-block report tests only cover the case where every report can be written. None of them covers a report whose name leads to one of the run's own input files, where writing it would destroy the user's control data. The language test also ignores the outcome recorded for each report.

Please cover the refusal for the statistics, text and HTML reports: the control file keeps its content, the refused report is recorded as not allowed, the other two are still written, and the run ends with the output-error status. Also check the recorded outcomes in the language test.

The language test runs the sample block, calls `fase_ficheros_resultado` from the phase observer, and then looks at `g_fin`, at the status `r` and at the TeX language byte. Those values say that the stage ended normally and that the whole run was content. They do not say what the stage recorded for each report, because `tras_la_fase` keeps only the returned `Fin` and lets the run record go.

The larger gap is the refusal. The stage's contract is that a report whose path names one of the run's input files is not written, and that its word receives 4, the code for writing not allowed. In both existing tests the folder holds five inputs with the endings .fot, .int, .apr, .apy and .gps, while the reports end in .std, .inf and .html. The names never meet, so the refusal is never exercised here. It deserves a test because the damage would be silent: the user's control file would be replaced by a report.

The case needs an output name that is really an input. One way is to pass a control file called `bloque.inf`, but then an input has an unusual ending, and a failure could come from the reader instead of the stage. I prefer a symbolic link from the report's name to `bloque.apy`. The inputs keep their usual names, and the link tests the stronger promise, since the comparison is by file identity with links followed. A comparison of path texts would see two different names and miss it.

The link also makes a mistake visible. The output streams keep a symbolic link and replace its target, so without the refusal the report would land in `bloque.apy`. Comparing the control file's content before and after the run catches exactly that. I also check that the link is still a link, so that a report written over the link itself fails as well.

The words have to be read while the run state is alive, and the observer is the place for that. `tras_la_fase` copies `e.registro` into `g_registro` right after the stage returns. `RegistroEjecucion` is a plain record of 37 words, so the copy is an assignment and holds no pointer into the run. The index comes from `palabra_de_fichero`, which keeps word numbers out of the test.

All three reports go through the same check, so a small table `kInformes` pairs each file bit with its file name. The new test takes each entry in turn as the refused one and requests all three reports every time. A single hard-coded report would leave open whether the refusal belongs to the stage or to one writer. Requesting all three also shows that one refusal does not stop the other two.

Take `bloque.inf` as the refused report. Under the present lines no such input exists: the reports have free names and the run is expected to return `kAjusteBien`, which is 0. In the new test `bloque.inf` links to `bloque.apy`, word 19 must hold 4, and the words of the statistics and HTML reports, 6 and 20, must hold 0. The stage still ends with `Fin::kSigue`, since a refused file is an outcome and not an exit, and the run must return `kAjusteConErroresSalida`, which is 101.

For the language test the expected words are simply 0 for each report. This is consistent with what it already demands, because a non-zero word turns a successful run into 101 and the test expects `kAjusteBien`. The direct check still earns its line: on a failure it names the report at fault, where the status only says that something was not written. The existing checks of `g_fin`, `r` and the language byte stay as they are.

A third test would be the third copy of the same set-up: the folder, the five copied files, the five paths, the flags and the output options. I move that into `copia_bloque` and `prepara` and use them in all three tests. `prepara` fills an `Ajuste` by reference because that type cannot be copied. The literal mask of bits 3, 16 and 17 becomes `kFicheroEstadisticas`, `kFicheroInformeTexto` and `kFicheroInformeHtml`, which are the same bits, so the two existing tests request what they request today. The language and the statistics contents stay in the language test, since only that test sets them.

The folder needs one change of behaviour. Today it is created if absent and the inputs are copied over whatever is there. That is not good enough for the new case, because `fs::create_symlink` fails when the name is taken, and a report left from the previous entry would satisfy the existence check. `copia_bloque` therefore removes the folder before creating it, and the refusal test asks for a fresh one for each report. The overwrite option of `copy_file` then has no purpose. The folder names keep the process id, so parallel test processes stay apart.

The existence check for the two other reports looks at the folder after the whole run, while the words are those the stage left at phase 5. If a later phase writes the reports again, the same refusal probably applies then too, and the content of `bloque.apy` is compared after all of it. That is the order I want, since the user cares about the file at the end of the run.

What the tests should pin down is therefore the word of each report, the status of the run, the survival of the control file and the presence of the reports that were allowed. I leave the message text out, because the status and the words already identify the outcome and wording depends on the language. I also check that the control file is not empty at the start, since comparing two empty texts would prove nothing.

@@ -2,7 +2,8 @@
 // built so far leave it (input, block model, internal frame, datum): the
 // model's run values linked, the three reports written next to the copied
 // photographs file in each language, the HTML page passing the independent
-// checker, the counts of the block in the text report.
+// checker, the counts of the block in the text report, the outcome word of
+// each report, and the refusal of a report whose name leads to an input file.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -24,10 +25,13 @@
 namespace {
 
 Fin g_fin = Fin::kSigue;
+RegistroEjecucion g_registro{};  // the outcome words as the stage left them
 
 void tras_la_fase(EstadoAjuste& e, int fase) {
   // The last phase built before the adjustment: write the result files from here.
-  if (fase == 5) g_fin = fase_ficheros_resultado(e);
+  if (fase != 5) return;
+  g_fin = fase_ficheros_resultado(e);
+  g_registro = e.registro;
 }
 
 std::string lee(const fs::path& p) {
@@ -37,22 +41,43 @@
   return s.str();
 }
 
-TEST(MuestraInformes, ReportsOfTheSampleBlockInEachLanguage) {
-  fs::path d = fs::temp_directory_path() / ("muestra_informes_" + std::to_string(::getpid()));
+// The reports these tests ask for: file bit and name beside the photographs file.
+struct Informe {
+  uint32_t bit;
+  const char* fichero;
+};
+const Informe kInformes[3] = {{kFicheroEstadisticas, "bloque.std"},
+                              {kFicheroInformeTexto, "bloque.inf"},
+                              {kFicheroInformeHtml, "bloque.html"}};
+
+// A fresh folder of this process with a copy of the sample block's input files.
+fs::path copia_bloque(const std::string& nombre) {
+  fs::path d = fs::temp_directory_path() / (nombre + "_" + std::to_string(::getpid()));
+  fs::remove_all(d);
   fs::create_directories(d);
   for (const char* f : {"bloque.fot", "bloque.int", "bloque.apr", "bloque.apy", "bloque.gps"})
-    fs::copy_file(fs::path(BELVANE_SOURCE_DIR) / "examples" / "bloque" / f, d / f, fs::copy_options::overwrite_existing);
+    fs::copy_file(fs::path(BELVANE_SOURCE_DIR) / "examples" / "bloque" / f, d / f);
+  return d;
+}
+
+// The run of the block copied into `d`, with the three reports asked for.
+void prepara(prueba::Ajuste& a, const fs::path& d) {
+  a.fotogramas = prueba::u16((d / "bloque.fot").string());
+  a.aproximados = prueba::u16((d / "bloque.apr").string());
+  a.apoyo = prueba::u16((d / "bloque.apy").string());
+  a.gps = prueba::u16((d / "bloque.gps").string());
+  a.camara = prueba::u16((d / "bloque.int").string());
+  a.con_apoyo = a.con_gps = a.con_camara = true;
+  a.salida.ficheros = kFicheroEstadisticas | kFicheroInformeTexto | kFicheroInformeHtml;
+  a.salida.contenido_informe = 0x1FF003F;
+}
+
+TEST(MuestraInformes, ReportsOfTheSampleBlockInEachLanguage) {
+  fs::path d = copia_bloque("muestra_informes");
   for (int idioma = 0; idioma < 3; ++idioma) {
     prueba::Ajuste a;
-    a.fotogramas = prueba::u16((d / "bloque.fot").string());
-    a.aproximados = prueba::u16((d / "bloque.apr").string());
-    a.apoyo = prueba::u16((d / "bloque.apy").string());
-    a.gps = prueba::u16((d / "bloque.gps").string());
-    a.camara = prueba::u16((d / "bloque.int").string());
-    a.con_apoyo = a.con_gps = a.con_camara = true;
+    prepara(a, d);
     a.idioma = idioma;
-    a.salida.ficheros = (1u << 3) | (1u << 16) | (1u << 17);
-    a.salida.contenido_informe = 0x1FF003F;
     a.salida.contenido_estadisticas = 0x7F0001;
     a.salida.idioma_tex = 0xFF;
     g_fin = Fin::kMemoria;
@@ -62,6 +87,7 @@
     EXPECT_EQ(g_fin, Fin::kSigue);
     EXPECT_EQ(r, kAjusteBien);  // the adjustment phases are not built yet
     EXPECT_EQ(a.salida.idioma_tex, idioma);
+    for (const Informe& i : kInformes) EXPECT_EQ(g_registro.palabras[palabra_de_fichero(i.bit)], 0u) << i.fichero;
     std::string inf = lee(d / "bloque.inf");
     const char* calculados[3] = {"    Fotogramas calculados.........    24\n", "    Calculated photographs........    24\n",
                                  "    Fotogrammi calcolati............    24\n"};
@@ -92,20 +118,10 @@
 TEST(MuestraInformes, EachAllocationOfTheStageFailedInTurn) {
   // Every allocation of the result-file stage fails in turn: the stage ends
   // with the out-of-memory exit and nothing leaks (under ASan).
-  fs::path d = fs::temp_directory_path() / ("muestra_memoria_" + std::to_string(::getpid()));
-  fs::create_directories(d);
-  for (const char* f : {"bloque.fot", "bloque.int", "bloque.apr", "bloque.apy", "bloque.gps"})
-    fs::copy_file(fs::path(BELVANE_SOURCE_DIR) / "examples" / "bloque" / f, d / f, fs::copy_options::overwrite_existing);
+  fs::path d = copia_bloque("muestra_memoria");
   for (g_falla = 1;; ++g_falla) {
     prueba::Ajuste a;
-    a.fotogramas = prueba::u16((d / "bloque.fot").string());
-    a.aproximados = prueba::u16((d / "bloque.apr").string());
-    a.apoyo = prueba::u16((d / "bloque.apy").string());
-    a.gps = prueba::u16((d / "bloque.gps").string());
-    a.camara = prueba::u16((d / "bloque.int").string());
-    a.con_apoyo = a.con_gps = a.con_camara = true;
-    a.salida.ficheros = (1u << 3) | (1u << 16) | (1u << 17);
-    a.salida.contenido_informe = 0x1FF003F;
+    prepara(a, d);
     pon_observador_fase(escribe_fallando);
     int32_t r = a.ejecuta();
     pon_observador_fase(nullptr);
@@ -120,4 +136,31 @@
   fs::remove_all(d);
 }
 
+TEST(MuestraInformes, AReportThatWouldReplaceAnInputIsRefused) {
+  for (const Informe& negado : kInformes) {
+    SCOPED_TRACE(negado.fichero);
+    fs::path d = copia_bloque("muestra_entrada");
+    // The report's name leads to the control file: writing it would replace that input.
+    fs::create_symlink(d / "bloque.apy", d / negado.fichero);
+    std::string apoyo = lee(d / "bloque.apy");
+    EXPECT_FALSE(apoyo.empty());
+    prueba::Ajuste a;
+    prepara(a, d);
+    g_fin = Fin::kMemoria;
+    pon_observador_fase(tras_la_fase);
+    int32_t r = a.ejecuta();
+    pon_observador_fase(nullptr);
+    EXPECT_EQ(g_fin, Fin::kSigue);
+    EXPECT_EQ(r, kAjusteConErroresSalida);
+    for (const Informe& i : kInformes) {
+      // 4: writing not allowed. The other reports are written all the same.
+      EXPECT_EQ(g_registro.palabras[palabra_de_fichero(i.bit)], i.bit == negado.bit ? 4u : 0u) << i.fichero;
+      EXPECT_TRUE(fs::exists(d / i.fichero)) << i.fichero;
+    }
+    EXPECT_TRUE(fs::is_symlink(d / negado.fichero));
+    EXPECT_EQ(lee(d / "bloque.apy"), apoyo);
+    fs::remove_all(d);
+  }
+}
+
 }  // namespace
